When a program leaves the terminal in a different state, termiosDifferences shows each changed flag field as two hexadecimal numbers. To learn that echo stayed off, the reader of a failed test has to compare the numbers bit by bit and look the result up in the termios headers. The report should also say by name which flags of the input, output, control and local fields were set or cleared, and still account for changed bits that have no name of their own. The present entries keep their text, and equal states still give an empty string.

termiosDifferences passes c_iflag, c_oflag, c_cflag and c_lflag to compareField, which prints both values in hexadecimal when they differ. That is enough to make a comparison fail, but not to explain the failure. The four fields are sets of flags, and what matters after a terminal program ends is which flag it forgot to restore. The report leaves that step to the reader. The c_cc slots are already better off, because controlCharName turns a slot number into a name such as VEOL2.

Take a program that ends without restoring canonical mode and echo. With 0x8a3b as c_lflag before and 0x8a31 after, the present entry is "c_lflag: 0x8a3b before, 0x8a31 after; ". The two values differ in 0xa, which is ICANON (0x2) plus ECHO (0x8) on Linux, but nothing in the text says so. With the new lines the same entry is followed by "c_lflag bits: ICANON cleared, ECHO cleared; ". The reader then knows at once what the program left behind.

I keep the hexadecimal entry and put the names in an entry of their own. Writing the names inside the existing entry would read slightly more compactly, but it would break up text that a test may search for. The hexadecimal values also remain useful, since they show the whole field and not just what changed. One test compares the result for an untouched terminal with an empty string, so equal fields must contribute nothing. compareFlags therefore returns before it writes its heading when the exclusive or of the two values is zero.

The names go into one table per field, next to the table for c_cc, because the same bit value means different things in different fields. A single table would need the field as an additional key. A small alias for the pair of bit and name keeps the four declarations short, and std::span lets one function accept tables of different lengths. The <span> header is new here. It needs C++20, which the file should already be built with, because it probably relies on other C++20 library functions as well. The tables use the macros from termios.h, so the bit values come from the platform and are not written out a second time.

Not everything in these fields is a single flag. CSIZE in c_cflag covers two bits whose combination gives the character size, and the speed is also encoded in c_cflag on Linux. Calling such a bit set or cleared by a flag name would mislead: CS7 and CS8 share the bit 0x20, so a test of that bit cannot tell them apart. I leave these groups out of the tables and print whatever no table entry has claimed as "other" with its hexadecimal bits.

For example, a change from eight to seven data bits can take c_cflag from 0xbf to 0xaf. The present report gives only "c_cflag: 0xbf before, 0xaf after; ". The new one adds "c_cflag bits: other 0x10; ". That is less friendly than a name, but it is correct, and it keeps the second entry from being empty when an unnamed bit is the sole change. Flags missing from the tables end up in the same place, so an incomplete table cannot hide a difference.

Whether a flag is reported as set or cleared follows from the second state, since the function only reaches that choice for bits that differ. After each named flag its bit is taken out of the changed value, which leaves the remainder for the last part. The stream has to return to decimal after the remainder is printed, as compareField does after its own numbers. c_line stays with compareField because it holds a line discipline number and not a set of flags.

A test should start from one termios state, clear ICANON and ECHO in a copy and expect both names with "cleared". Swapping the arguments should give the same names with "set". A change of CSIZE from CS8 to CS7 should give the "other" part, and a change that combines it with PARENB should give the name first and the remainder after a comma. Two equal states should still give an empty string.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sstream>
 
 #include "harness/privileges.hpp"
@@ -189,6 +190,27 @@
     {VEOL2, "VEOL2"},
 }};
 
+// Names of the single-bit flags in the four flag fields, for the same report. Settings of several
+// bits, such as CSIZE, have no entry: one bit of them says nothing by itself.
+using FlagName = std::pair<tcflag_t, const char*>;
+constexpr FlagName kInputFlagNames[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},   {INPCK, "INPCK"},
+    {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"},     {IXON, "IXON"},
+    {IXANY, "IXANY"},   {IXOFF, "IXOFF"},   {IUTF8, "IUTF8"},   {IMAXBEL, "IMAXBEL"},
+};
+constexpr FlagName kOutputFlagNames[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+constexpr FlagName kControlFlagNames[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"},
+};
+constexpr FlagName kLocalFlagNames[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},     {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"},
+    {IEXTEN, "IEXTEN"},
+};
+
 std::string controlCharName(int index) {
   for (const auto& [slot, name] : kControlCharNames) {
     if (slot == index) return name;
@@ -198,6 +220,26 @@
 
 void compareField(std::ostringstream& out, const char* name, unsigned long a, unsigned long b) {
   if (a != b) out << name << ": 0x" << std::hex << a << " before, 0x" << b << " after" << std::dec << "; ";
+}
+
+// Compares a flag field and names the flags that differ in a second entry: echo left off gives
+// "c_lflag bits: ECHO cleared; ".
+void compareFlags(std::ostringstream& out, const char* name, tcflag_t before, tcflag_t after,
+                  std::span<const FlagName> flags) {
+  compareField(out, name, before, after);
+  tcflag_t changed = before ^ after;
+  if (changed == 0) return;
+  out << name << " bits:";
+  const char* separator = " ";
+  for (const auto& [bit, flagName] : flags) {
+    if ((changed & bit) == 0) continue;
+    out << separator << flagName << ((after & bit) != 0 ? " set" : " cleared");
+    separator = ", ";
+    changed &= ~bit;
+  }
+  // What is left belongs to no named flag.
+  if (changed != 0) out << separator << "other 0x" << std::hex << changed << std::dec;
+  out << "; ";
 }
 
 // The child's side between fork and exec: only async-signal-safe calls.
@@ -307,10 +349,10 @@
 
 std::string termiosDifferences(const termios& before, const termios& after) {
   std::ostringstream out;
-  compareField(out, "c_iflag", before.c_iflag, after.c_iflag);
-  compareField(out, "c_oflag", before.c_oflag, after.c_oflag);
-  compareField(out, "c_cflag", before.c_cflag, after.c_cflag);
-  compareField(out, "c_lflag", before.c_lflag, after.c_lflag);
+  compareFlags(out, "c_iflag", before.c_iflag, after.c_iflag, kInputFlagNames);
+  compareFlags(out, "c_oflag", before.c_oflag, after.c_oflag, kOutputFlagNames);
+  compareFlags(out, "c_cflag", before.c_cflag, after.c_cflag, kControlFlagNames);
+  compareFlags(out, "c_lflag", before.c_lflag, after.c_lflag, kLocalFlagNames);
   compareField(out, "c_line", before.c_line, after.c_line);
   for (int i = 0; i < NCCS; ++i) {
     compareField(out, controlCharName(i).c_str(), before.c_cc[i], after.c_cc[i]);
